The boxes about loading and saving a map put the file's path into the sentence raw. A tab or line break in the name splits or distorts the sentence. A space at either end of the path merges with the sentence's own spacing, so the user cannot see why a file that looks right is not the one meant. In the load, save, replace and changed-on-disk texts, show control characters, line and paragraph separators, and spaces at the path's ends as visible signs. Paths without such characters must read exactly as they do today, and the translated texts must stay unchanged.

The functions here build the sentences for a refused load, a failed save, the replace question and the changed-on-disk question. Each takes a translated text with the path in place %1 and, except in the changed-on-disk question, a reason in place %2. The path goes into `arg` exactly as the caller passes it. That is fine for an ordinary name, but it assumes that every character of a path can be seen inside a sentence.

That assumption does not always hold. Common file systems allow a line break or a tab in a name, and a path that comes from a shell argument can easily carry a stray space at its end. These are also the cases where the message matters most, because the odd character is often the very reason the file is not found. A sentence that hides it sends the user looking in the wrong place.

Take `LoadFailureText` with the result `NotOpened` and the path `wendmap.dat` followed by one space. Today the text begins "Не удалось открыть wendmap.dat : " and goes on with the reason. The only trace of the problem is a gap before the colon, which looks like loose typography. With the visible form the text begins "Не удалось открыть wendmap.dat␣: ", and the user sees at once that the name has something after "dat".

The second example is `SaveFailureText` with the result `Failed` and the path `a`, a line feed, then `b.dat`. Today the sentence breaks after "Не удалось записать a" and continues on the next line with "b.dat: ", as if two things were being told. With the visible form it stays on one line as "Не удалось записать a␊b.dat: ", followed by the reason and "Прежний файл не тронут."

I choose the Unicode control pictures over backslash escapes. A backslash is a path separator on Windows and a legal name character elsewhere, so `a\n.dat` could mean two different names unless I also doubled the real backslashes, and that would disfigure every Windows path. The pictures need no such doubling and contain no words, so nothing has to be translated.

The mapping itself is small. The codes below 0x20 lie in the same order as the pictures from U+2400, so adding the code to that base gives the right sign: line feed, 0x0A, becomes U+240A. Delete, 0x7F, has its own picture at U+2421. The controls from 0x80 to 0x9F have no pictures, so they become the replacement character, which at least shows that something is there. The line and paragraph separators are not controls by category, yet they break a line as well, so both become the newline symbol U+2424.

Spaces need more care. A space inside a path is ordinary and readable between its neighbours, and marking it would make names such as "my map.dat" ugly for no gain. Only at the two ends does the sentence's own spacing or punctuation hide it, so only the runs of spaces there become U+2423. I test for the category `Separator_Space` rather than comparing with U+0020, so that a no-break space at the end is caught too, while tabs and line breaks are left to the control mapping.

The order of the two steps matters. If the controls are replaced first, a path that ends in a space and then a line feed ends in a visible sign, and the space before that sign is an interior one that can be read as it is. For a path made only of spaces, the forward pass replaces them all, and the backward pass then stops at once because the open box sign is not a space. An empty path stays empty, as it does now.

Each replacement puts one `QChar` in place of one `QChar`, so the string keeps its length and no index has to be adjusted. Characters outside the basic plane are stored as surrogate pairs. Neither half has one of the categories I replace, so an emoji in a name passes through whole. I leave format characters such as the zero-width joiner alone on purpose, since they are a proper part of names in some scripts and of composed emoji.

I could wrap `path` at each `arg` call, but then the next sentence added to this file could easily forget to do so. Instead I let one small helper, `NameFile`, set the path into a text, with an overload that also takes the reason. The load, save and question functions then only choose the text and the reason, and the form of the path is decided in a single place.

That helper is also the right home for a rule that is now explained only in `LoadFailureText`: both values go into one `arg` call. With chained calls, a file named "a%2.dat" would have the reason put inside its name. The same danger exists in the save texts and the replace question, which already follow the rule without saying why. Keeping the comment beside the single two-value `arg` call covers them all.

The source texts inside `FileMessages::tr` have to stay the same character for character, because they are the keys of the English translation. I therefore keep the literals and the way they are split, and change only what surrounds them. `LoadRefusalText` comes from the shared phrases through `OutcomeWords` and is used as it stands, with only its first filler changed. The path is altered for display alone: the functions take it by const reference and work on a copy, so what the callers open or write is unaffected.

The header promises that every text names the path as the user gave it. For a path without hidden characters that remains literally true, and for the others I think the visible form serves the promise better than a blank does. The callers in the document commands and the map editor hand these strings on to the dialogs, and they need no change because the signatures stay as they are.

A test should pin down that a plain path, a path with interior spaces and a Windows path with backslashes come through unchanged, and that "a%2.dat" still keeps its name. It should also check a tab, a line feed, delete, U+0085 and U+2028 inside a name, and spaces at the start, at the end and as the whole path. One such case for each of the public functions that take a path is enough to show that they all go through `NameFile`.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcomes of loads and saves into the sentences and captions the document commands pass
  * to Dialogs. Inner helpers reduce a FileProblem or a LoadResult to a sentence ending, and the
- * public functions set that ending and the path into a full sentence. No state is kept and no box
- * is shown from here. The wording for refused content comes from the shared phrases through
- * OutcomeWords.
+ * public functions set that ending and the path into a full sentence. Every path goes in through
+ * NameFile, which puts visible signs for the characters a reader could not see in a sentence. No
+ * state is kept and no box is shown from here. The wording for refused content comes from the
+ * shared phrases through OutcomeWords.
  */
 #include "ui/file_messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "phrases/outcome_texts.h"
@@ -20,6 +22,43 @@
 struct FileMessages {
   Q_DECLARE_TR_FUNCTIONS(contournav::FileMessages)
 };
+
+// The signs that stand for characters of a path that do not show in a sentence. They are Unicode's
+// own pictures of them: the same in every language, and never a separator of a path, as the
+// backslash of an escape would be on Windows.
+constexpr char16_t kControlPictures = 0x2400;  // the picture of control code c is at + c, c < 0x20
+constexpr QChar kDeletePicture = u'\u2421';
+constexpr QChar kSpacePicture = u'\u2423';
+constexpr QChar kNewLinePicture = u'\u2424';
+
+// What to write for one character of a path: its sign when it is a control character or breaks the
+// line, else the character itself. Halves of a surrogate pair stay, so the pair stays whole.
+QChar ShownCharacter(QChar c) {
+  const QChar::Category category = c.category();
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+    return kNewLinePicture;
+  }
+  if (category != QChar::Other_Control) return c;
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+  if (code == 0x7F) return kDeletePicture;
+  // The controls 0x80..0x9F have no pictures.
+  return QChar(QChar::ReplacementCharacter);
+}
+
+bool IsSpaceCharacter(QChar c) {
+  return c.category() == QChar::Separator_Space;
+}
+
+// The path as a sentence shows it. Spaces inside it can be read as they are; those at its ends
+// would pass for the sentence's own, so they get a sign too.
+QString ShownPath(const QString& path) {
+  QString shown = path;
+  for (QChar& c : shown) c = ShownCharacter(c);
+  for (auto c = shown.begin(); c != shown.end() && IsSpaceCharacter(*c); ++c) *c = kSpacePicture;
+  for (auto c = shown.rbegin(); c != shown.rend() && IsSpaceCharacter(*c); ++c) *c = kSpacePicture;
+  return shown;
+}
 
 // Matters only for NotAllowed and for the general words at the end of ProblemWords; the other
 // problems read the same for a load and a save.
@@ -62,6 +101,18 @@
   return result == LoadResult::WrongSize ? words.arg(static_cast<qulonglong>(kMapFileSize)) : words;
 }
 
+// `text` with the path, as ShownPath writes it, in its place %1.
+QString NameFile(const QString& text, const QString& path) {
+  return text.arg(ShownPath(path));
+}
+
+// The same for a text that also gives the reason, in its place %2.
+QString NameFile(const QString& text, const QString& path, const QString& why) {
+  // Both values go into one arg call: with a chained call, a file named "a%2.dat" would have the
+  // reason put inside its name.
+  return text.arg(ShownPath(path), why);
+}
+
 }  // namespace
 
 QString SavedText() {
@@ -83,12 +134,10 @@
 QString LoadFailureText(const LoadOutcome& outcome, const QString& path) {
   if (outcome.Result == LoadResult::Loaded) return {};
   if (outcome.Result == LoadResult::NotOpened) {
-    // Both values go into one arg call: with a chained call, a file named "a%2.dat" would have the
-    // reason put inside its name.
-    return FileMessages::tr("Не удалось открыть %1: %2.")
-        .arg(path, ProblemWords(outcome.Problem, Access::Read));
-  }
-  return OutcomeWords(LoadRefusalText()).arg(path, ContentWords(outcome.Result));
+    return NameFile(FileMessages::tr("Не удалось открыть %1: %2."), path,
+                    ProblemWords(outcome.Problem, Access::Read));
+  }
+  return NameFile(OutcomeWords(LoadRefusalText()), path, ContentWords(outcome.Result));
 }
 
 QString SaveFailureText(const SaveOutcome& outcome, const QString& path) {
@@ -99,9 +148,10 @@
     case SaveResult::Saved:
       break;
     case SaveResult::NotOpened:
-      return FileMessages::tr("Не удалось сохранить карту в %1: %2.").arg(path, why);
+      return NameFile(FileMessages::tr("Не удалось сохранить карту в %1: %2."), path, why);
     case SaveResult::Failed:
-      return FileMessages::tr("Не удалось записать %1: %2. Прежний файл не тронут.").arg(path, why);
+      return NameFile(FileMessages::tr("Не удалось записать %1: %2. Прежний файл не тронут."), path,
+                      why);
   }
   return {};
 }
@@ -109,16 +159,17 @@
 QString ReplaceQuestionText(const LoadOutcome& inspected, const QString& path) {
   if (inspected.Result == LoadResult::NotOpened) {
     // Nothing of it was read: whether it holds a map is not known.
-    return FileMessages::tr(
-               "Файл %1 уже есть, но его не удалось прочитать (%2). Заменить его картой? Всё, что "
-               "в нём было, пропадёт.")
-        .arg(path, ProblemWords(inspected.Problem, Access::Read));
-  }
-  const QString why = ContentWords(inspected.Result);
-  return FileMessages::tr(
-             "Файл %1 уже есть, но это не карта (%2). Заменить его картой? Всё, что в нём было, "
-             "пропадёт.")
-      .arg(path, why);
+    return NameFile(
+        FileMessages::tr(
+            "Файл %1 уже есть, но его не удалось прочитать (%2). Заменить его картой? Всё, что "
+            "в нём было, пропадёт."),
+        path, ProblemWords(inspected.Problem, Access::Read));
+  }
+  return NameFile(
+      FileMessages::tr(
+          "Файл %1 уже есть, но это не карта (%2). Заменить его картой? Всё, что в нём было, "
+          "пропадёт."),
+      path, ContentWords(inspected.Result));
 }
 
 QString ReplaceQuestionCaption() {
@@ -137,11 +188,12 @@
 }
 
 QString ChangedOnDiskQuestionText(const QString& path) {
-  return FileMessages::tr(
-             "Файл %1 изменился на диске после того, как карта была открыта или сохранена: его "
-             "записала другая программа или другое окно. Заменить его этой картой? Всё, что в нём "
-             "записано теперь, пропадёт.")
-      .arg(path);
+  return NameFile(
+      FileMessages::tr(
+          "Файл %1 изменился на диске после того, как карта была открыта или сохранена: его "
+          "записала другая программа или другое окно. Заменить его этой картой? Всё, что в нём "
+          "записано теперь, пропадёт."),
+      path);
 }
 
 QString ChangedOnDiskQuestionCaption() {
